writePng saves to the wrong file name when the path contains characters outside ASCII. A UTF-8 path such as "é.png" produces a file called "Ã©.png". If the accented letter is in a folder name, the save most likely fails, because the misread folder does not exist. A path given in UTF-8 should name exactly the file it spells, including characters outside the Basic Multilingual Plane. This matters because a saved picture is useless if it cannot be found under the name that was asked for. Plain ASCII paths, and paths that are not valid UTF-8, must keep naming the files they name today.

writePng receives its path as a std::string, but GdipSaveImageToFile wants a wide string, so the function has to convert between them. At present it loops over the path, casts each char to unsigned char and pushes the result into a std::vector<WCHAR>, followed by a terminating zero. The comment above the loop says so plainly: each byte of the path becomes one wide character.

That conversion is correct for ASCII, where a byte and its UTF-16 code unit have the same value. It is also correct for Latin-1, because code points U+0080 to U+00FF match the Latin-1 bytes. It is wrong for UTF-8, where any character above U+007F takes two to four bytes. Each of those bytes becomes a separate character in the name, and nothing signals a problem. If the garbled name is a legal file name, the save succeeds and the function returns true, although the file is not where the caller looks for it.

Take the path "é.png" in UTF-8, which is the bytes C3 A9 2E 70 6E 67. The present loop produces six wide characters, U+00C3, U+00A9 and then ".png", so the file is called "Ã©.png". With proper decoding the first two bytes combine into U+00E9, the name has five wide characters, and the file is "é.png". When the accented letter sits in a directory component, the misread directory probably does not exist, so GDI+ cannot create the file and the caller gets false for a path that is perfectly good.

The std::string type does not state an encoding, so I have to choose one. UTF-8 is the sensible choice, because it is the only common narrow encoding that can spell every Windows file name. MultiByteToWideChar does the decoding, and windows.h is already included, so no new dependency is needed. I call it twice in the usual way: once with a null buffer to learn the number of UTF-16 units, and once to fill a std::wstring of that size.

Decoding everything as UTF-8 without a check would break a case that works today. A Latin-1 path "é.png" is the bytes E9 2E 70 6E 67, and the present loop turns it into the right name. In UTF-8, E9 opens a three-byte sequence and 2E is not a continuation byte, so the input is invalid. Without MB_ERR_INVALID_CHARS the function would put a replacement character in the name. With that flag it fails, and I can then fall back to the existing byte-by-byte widening, which gives U+00E9 followed by ".png" exactly as now.

I considered falling back to CP_ACP instead, since the C runtime usually reads narrow paths in the active code page. That would make the result depend on the machine's settings, and on a system with a Cyrillic code page the byte E9 would name a different file than it does today. Keeping the old widening as the fallback means a path that is not UTF-8 gives the same name as before on every machine. Building a std::filesystem::path from the std::string is no better, because its narrow-string constructor may also go through the active code page, depending on the library.

One ambiguity remains, and I accept it. A Latin-1 path whose high bytes happen to form valid UTF-8, such as the two characters "Ã©", will now be read as "é". No check on the bytes alone can separate the two readings. Such sequences are rare in real Latin-1 names, while the same bytes are entirely ordinary in UTF-8, so preferring UTF-8 is the better guess.

The other edge cases work out without special handling. A character outside the Basic Multilingual Plane, such as U+1F3B9, takes four UTF-8 bytes and becomes a surrogate pair, which is why the buffer size must come from the first call and not from counting characters. For an empty path MultiByteToWideChar returns 0, so the fallback loop runs over nothing and GDI+ receives an empty name, just as it does now. A std::wstring carries its own terminator, so the explicit push_back(0) is no longer needed, and c_str() supplies the pointer GdipSaveImageToFile takes.

I put the conversion into two small functions in an unnamed namespace, one that decodes UTF-8 strictly and one that applies the fallback, so that the loop in writePng only has to ask for the name. They need <string> included directly, because std::wstring is now used in this file. The comment at the top of the file should also state how the path is read, since a caller has to know that. The signature of writePng stays as it is, and so do the encoder lookup by MIME type and the test of the save result against Ok.

A test should write to a UTF-8 path containing "é" and then check, through a wide-character API, that the file exists under U+00E9 and that no "Ã©.png" appears. A second case should use the Latin-1 byte E9 and expect the same wide name, which pins down the fallback. A plain ASCII name guards the common case, and a name with U+1F3B9 covers surrogate pairs.

@@ -4,7 +4,8 @@
  * the bitmap, a GDI+ graphics object on it, a GdiplusGraphics target and a CDrawContext, then
  * lends that context to the adapter. finish undoes these steps in reverse and detaches the
  * adapter. pixel and writePng flush any pending drawing first and return 0 or false when there is
- * no bitmap.
+ * no bitmap. writePng reads its path as UTF-8; a path that is not valid UTF-8 is taken as Latin-1,
+ * one character per byte.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -16,6 +17,7 @@
 #include <gdiplus.h>
 
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "editor/EditorScale.h"
@@ -23,6 +25,37 @@
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
+
+namespace {
+
+// Decodes text from UTF-8 into wide. False, with wide left empty, when text is empty or is not
+// valid UTF-8.
+bool decodeUtf8(const std::string& text, std::wstring& wide) {
+    wide.clear();
+    const int bytes = static_cast<int>(text.size());
+    // MB_ERR_INVALID_CHARS makes a malformed sequence an error; without it the result would hold
+    // replacement characters and name some other file.
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+    if (units <= 0) return false;
+    wide.resize(static_cast<std::size_t>(units));
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(), units) != units) {
+        wide.clear();
+        return false;
+    }
+    return true;
+}
+
+// The wide file name that GDI+ takes for a narrow path.
+std::wstring wideFileName(const std::string& path) {
+    std::wstring name;
+    if (decodeUtf8(path, name)) return name;
+    // Not UTF-8: each byte becomes one wide character, which is right for Latin-1 on every
+    // machine, whatever its active code page.
+    for (char c : path) name.push_back(static_cast<unsigned char>(c));
+    return name;
+}
+
+}  // namespace
 
 OffscreenPaint::OffscreenPaint(CVeST* adapter, int layoutWidth, int layoutHeight, Background background, double scale)
     : adapter(adapter),
@@ -83,11 +116,8 @@
     if (GdipGetImageEncoders(count, bytes, encoders) != Ok) return false;
     for (UINT i = 0; i < count; ++i)
         if (encoders[i].MimeType && std::wcscmp(encoders[i].MimeType, L"image/png") == 0) {
-            std::vector<WCHAR> name;
-            // Each byte of the path becomes one wide character.
-            for (char c : path) name.push_back(static_cast<unsigned char>(c));
-            name.push_back(0);
-            return GdipSaveImageToFile(bitmap, name.data(), &encoders[i].Clsid, nullptr) == Ok;
+            const std::wstring name = wideFileName(path);
+            return GdipSaveImageToFile(bitmap, name.c_str(), &encoders[i].Clsid, nullptr) == Ok;
         }
     return false;
 }
